In the test notification server, each method the server knows builds its own D-Bus reply message, so the same construction is repeated in every branch of handleMessage. State it once, so that a branch only says which values it returns. Callers must get the same replies as today, including the error for unknown methods.

handleMessage declares an empty QDBusMessage called reply, and each of the four known methods assigns message.createReply(...) to it before the shared connection.send(reply). Only the returned values differ between the branches: an unsigned id for Notify, a string list for GetCapabilities, four strings for GetServerInformation and nothing for CloseNotification. The repetition also hides a small trap. A default-constructed QDBusMessage is invalid, so a new branch that forgot the assignment would compile, try to send an invalid message and still return true, leaving the caller without an answer.

I want the branches to fill a QList<QVariant> and to have a single createReply beside the send. createReply already accepts such a list, and its overload for one QVariant just wraps that value in a list, so the messages come out the same. Sending from inside each branch would also remove the reply variable, but it would repeat both the send and the createReply call. A helper function would be more machinery than four short branches need.

The value types need care, because they determine the signature of the reply. The id therefore stays wrapped with QVariant::fromValue as a uint32_t, and the capabilities stay one QVariant holding a QStringList, not separate strings. For a Notify call that gets id 1, the present code passes QVariant::fromValue(id) straight to createReply; the new code passes a list with that one element, and both replies carry a single unsigned 1. For CloseNotification the list stays empty, which matches createReply() with no argument. That branch then holds no statement, so its comment has to say that the empty reply is intended.

An unknown member still returns false before anything is sent. The tests read what was recorded through Summaries() and Arrivals(), and the recording is not involved here. A test of the replies themselves should pin down their signatures: u for Notify, as for GetCapabilities, ssss for GetServerInformation and an empty one for CloseNotification.

@@ -54,7 +54,8 @@
     // answer the caller with an error.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString member = message.member();
-        QDBusMessage reply;
+        // What the method returns, in order; left empty by a method that returns nothing.
+        QList<QVariant> values;
         if (member == QLatin1String("Notify")) {
             // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout.
             const QList<QVariant> args = message.arguments();
@@ -76,20 +77,19 @@
                 // of its own.
                 id = static_cast<uint32_t>(summaries_.size());
             }
-            reply = message.createReply(QVariant::fromValue(id));
+            values << QVariant::fromValue(id);
         } else if (member == QLatin1String("GetCapabilities")) {
-            reply = message.createReply(QVariant(QStringList{QStringLiteral("body")}));
+            values << QVariant(QStringList{QStringLiteral("body")});
         } else if (member == QLatin1String("GetServerInformation")) {
-            reply = message.createReply(
-                QList<QVariant>{QStringLiteral("tovrix-test"), QStringLiteral("tovrix"),
-                                QStringLiteral("1"), QStringLiteral("1.2")});
+            values << QStringLiteral("tovrix-test") << QStringLiteral("tovrix")
+                   << QStringLiteral("1") << QStringLiteral("1.2");
         } else if (member == QLatin1String("CloseNotification")) {
-            // The summary stays in the list after the notification is closed.
-            reply = message.createReply();
+            // Answered with an empty reply. The summary stays in the list after the notification
+            // is closed.
         } else {
             return false;
         }
-        connection.send(reply);
+        connection.send(message.createReply(values));
         return true;
     }
 
